The tests that drive the real jeer write only one numbered file per word-list family, so they never show that the program reads a family's later files, skips comments and empty lines in them, and stops at the first missing number. They also never check a pick that fetches another key's line, a line that fetches itself, or what pick prints for a key without lines. Please cover these cases through the command line, and check that seeded sentences carry no missing-files text and no unexpanded markup. Every existing check should stay as strict.

The fixture behind JeerTest writes exactly two files, System/Misc.001 and System/General.001. The format is a numbered one, in which a family continues in .002, .003 and so on. A regression that read only the first file would therefore pass each test built on this root, although it would silently lose part of a user's word lists.

The rules I want to pin down are stated in the headers these tests already include. CTextGenerator.h says that a key's data lines come from all files of its family in file order, and that a family's files run from number 1 up to the first missing one. It also says that comments and blank pieces are not data lines. What is missing is evidence that the jeer binary as a whole behaves this way.

I put the extra files into the shared fixture instead of giving each new test its own root. The existing tests then run against a root with several files per family, and the setup stays in one constructor. The price is that the additions must not disturb the existing expectations, so General-Insult and General-Curse keep exactly the lines they have, and General-Exclaim still has no section in the fixture.

For the Misc family I move the AndMore and Someone sections out of Misc.001 into a new Misc.002. Their lines don't change, only the file that holds them. The say command composes its sentences from the Misc-Jeerbox keys, so a reader that stopped after the first file would probably put the missing-files text into some sentences. The say test can then notice it, provided it looks at the sentences and not just at their number.

Today that test counts 20 lines and compares whole outputs with each other. Two runs that both print broken sentences for the same seed would still compare equal. I add a loop over the 20 sentences that rejects "##", which begins and ends the missing-files text, and any of the characters <, >, { and }. None of the fixture's texts contains one of those four characters once it is expanded, so a hit means a token or a choice was left as stored.

For the General family I use General-AutoDealer, a key the program knows and the fixture doesn't hold yet. General.001 gets the line "first". General.002 gets a comment, "<Insult> again", an empty line and "last", with no line end behind the final line. General.004 gets "lost", and General.003 doesn't exist. With the present fixture, lines General-AutoDealer finds no section and prints one empty line. With the new one it must print "first", "<Insult> again" and "last", and never "lost".

A file behind a gap needs a counter-check, because "lost" could also be absent for a wrong reason, such as a mistake in how I write General.004. So the same test then writes a General.003 that holds only a General-Exclaim section and asks again. Now "lost" must follow "last". This also shows that a file without the requested key doesn't end the family, since General.003 has nothing for AutoDealer.

Picks across files need a look at the odds. A pick of General-AutoDealer takes one line in three, the Insult token then takes one of two lines, and the brace choice takes one of two words. "a damp sock again" therefore comes up about once in twelve picks. With 60 picks the chance of never seeing it is about half a percent, which is too much even for a fixed seed whose sequence I don't know. With 400 picks that chance is negligible, so this check asks for 400.

The General-Insult check stays at 60 picks, where the rarest text comes up once in four. I keep the seed, the count and the expected set as they are, and only move the running and collecting into a small fixture helper, Picks, which takes the key and the count. The conversion from lines to a set becomes a free function, Distinct, and the check on the shipped sentences uses it too, with its bound of 1960 unchanged.

The helper makes one more case cheap. The Someone line consists of <Insult> alone, so picking Misc-Jeerbox-Someone must give exactly the same three texts as picking General-Insult: "a damp sock", "a dusty sock" and "a kipper". That covers a lookup from one family into another, and the expansion of the fetched line's braces.

A token that fetches its own key deserves a separate root, because such a line in the shared fixture would spoil the other expectations. The line is "so <Insult>" under General-Insult. According to shorthand.h, a token past the depth bound becomes empty, so the pick should print "so" several times over and end. I check for exit code 0, for output that begins with "so so", and for no "<" left in it. I don't pin the exact number of repetitions, since it depends on where the depth counter starts, and that is an internal detail.

Finally, lines and pick should differ for a key that has no lines. The present test shows that lines prints an empty line for General-Exclaim, but it doesn't say what pick prints there. The comment on kMissingFilesText says a pick yields that text when the key's files or lines are missing. I check both commands for General-Exclaim, which has no section at all, and for General-Character, whose only section sits behind the gap. I leave the exit code and the error output of these picks alone, because nothing I rely on states them.

I considered testing the same rules directly on CTextGenerator through ReadKeyLines. That would be faster, but it would go past the argument handling, the --root option and the printing, and those are what this group of tests exists for. I also leave pack and unpack out of this. Their folder layout is a separate matter, and a round trip through them would mix two questions in one failure.

All of this is test code, so no behaviour of jeer changes and nothing outside the tests has to follow. The one comment that would become incomplete is the one describing the fixture's root, so it now mentions the several numbered files and the gap. The new helper signatures use std::string and std::vector by name, so I include both headers directly instead of relying on what the test helpers pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/escape.h"
 #include "helpers/run_command.h"
@@ -30,25 +32,43 @@
   return lines;
 }
 
-// A root whose Someone line asks for <Insult> and whose Curse line holds a tab and a trailing CR.
+std::set<std::string> Distinct(const std::vector<std::string>& lines) {
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// A root whose families run over several numbered files. The Someone line asks for <Insult>, the
+// Curse line holds a tab and a trailing CR, and General.004 lies behind a gap: there is no General.003.
 class JeerTest : public ::testing::Test {
  protected:
   JeerTest() {
-    ScrambledWriter misc, general;
+    ScrambledWriter misc, misc2, general, general2, general4;
     misc.Sections({{"Misc-Jeerbox-WhoSays", {"Granny", "The vicar"}},
                    {"Misc-Jeerbox-Person", {"one"}},
                    {"Misc-Jeerbox-HowBig", {"such a", "a right"}},
                    {"Misc-Jeerbox-Adjective", {"odious", "soggy", "windy", "limp"}},
-                   {"Misc-Jeerbox-Noun", {"pudding", "eel"}},
-                   {"Misc-Jeerbox-AndMore", {"who smells like"}},
-                   {"Misc-Jeerbox-Someone", {"<Insult>"}}});
-    general.Sections(
-        {{"General-Insult", {"a {damp/dusty} sock", "a kipper"}}, {"General-Curse", {"tab\there\r"}}});
+                   {"Misc-Jeerbox-Noun", {"pudding", "eel"}}});
+    misc2.Section("Misc-Jeerbox-AndMore").Line("who smells like");
+    misc2.Section("Misc-Jeerbox-Someone").Line("<Insult>");
+    general.Sections({{"General-Insult", {"a {damp/dusty} sock", "a kipper"}},
+                      {"General-Curse", {"tab\there\r"}},
+                      {"General-AutoDealer", {"first"}}});
+    general2.Section("General-AutoDealer").Comment("no data line").Line("<Insult> again");
+    general2.Blank().Line("last").NoFinalLineEnd();
+    general4.Section("General-AutoDealer").Line("lost");
+    general4.Section("General-Character").Line("lost");
     root.Write("System/Misc.001", misc.Bytes());
+    root.Write("System/Misc.002", misc2.Bytes());
     root.Write("System/General.001", general.Bytes());
+    root.Write("System/General.002", general2.Bytes());
+    root.Write("System/General.004", general4.Bytes());
   }
   // The leading blank lets it be appended straight to a command.
   std::string Root() const { return " --root " + root.Path(); }
+  // The distinct texts among `count` picks of the key, always with the same seed.
+  std::set<std::string> Picks(const std::string& key, int count) const {
+    const std::string args = "pick " + key + " -n " + std::to_string(count) + " --seed 1";
+    return Distinct(SplitLines(RunJeer(args + Root()).out));
+  }
 
   TempDir root;
 };
@@ -58,7 +78,13 @@
   // runs must differ.
   const CommandRun seeded = RunJeer("say --count 20 --seed 0" + Root());
   ASSERT_EQ(seeded.exitCode, 0);
-  EXPECT_EQ(SplitLines(seeded.out).size(), 20u);
+  const std::vector<std::string> sentences = SplitLines(seeded.out);
+  EXPECT_EQ(sentences.size(), 20u);
+  // No list is missing, those of Misc.002 included, and no token or choice is left as stored.
+  for (const std::string& sentence : sentences) {
+    EXPECT_EQ(sentence.find("##"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find_first_of("<>{}"), std::string::npos) << sentence;
+  }
   EXPECT_EQ(RunJeer("say --count 20 --seed 0" + Root()).out, seeded.out);
   EXPECT_NE(RunJeer("say --count 20 --seed 1" + Root()).out, seeded.out);
   EXPECT_NE(RunJeer("say --count 20" + Root()).out, RunJeer("say --count 20" + Root()).out);
@@ -68,14 +94,48 @@
   // pick prints the stored line with its tab and CR, then LF; --escape shows them as \t and \r.
   EXPECT_EQ(RunJeer("pick General-Curse" + Root()).out, "tab\there\r\n");
   EXPECT_EQ(RunJeer("pick General-Curse --escape" + Root()).out, "tab\\there\\r\n");
-  const std::vector<std::string> picks =
-      SplitLines(RunJeer("pick General-Insult -n 60 --seed 1" + Root()).out);
-  EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()),
-            (std::set<std::string>{"a damp sock", "a dusty sock", "a kipper"}));
+  const std::set<std::string> insults = {"a damp sock", "a dusty sock", "a kipper"};
+  EXPECT_EQ(Picks("General-Insult", 60), insults);
+  // The Someone line is a token and nothing else, so it gives the texts of the key it fetches.
+  EXPECT_EQ(Picks("Misc-Jeerbox-Someone", 60), insults);
   // lines prints the stored lines with braces unexpanded; a key with no section prints one empty
   // line.
   EXPECT_EQ(RunJeer("lines General-Insult" + Root()).out, "a {damp/dusty} sock\na kipper\n");
   EXPECT_EQ(RunJeer("lines General-Exclaim" + Root()).out, "\n");
+}
+
+TEST_F(JeerTest, AKeyRunsOverItsNumberedFilesUpToTheFirstGap) {
+  // In file order, without the comment and the empty line of General.002.
+  EXPECT_EQ(RunJeer("lines General-AutoDealer" + Root()).out, "first\n<Insult> again\nlast\n");
+  // 400 picks, because the rarest of these texts comes up once in twelve.
+  EXPECT_EQ(Picks("General-AutoDealer", 400),
+            (std::set<std::string>{"first", "a damp sock again", "a dusty sock again", "a kipper again",
+                                   "last"}));
+  // Any General.003 closes the gap, even one that doesn't hold the key.
+  ScrambledWriter general3;
+  general3.Section("General-Exclaim").Line("bah");
+  root.Write("System/General.003", general3.Bytes());
+  EXPECT_EQ(RunJeer("lines General-AutoDealer" + Root()).out, "first\n<Insult> again\nlast\nlost\n");
+}
+
+TEST_F(JeerTest, PickOfAKeyWithoutLinesGivesTheFixedLine) {
+  // The first has no section at all, the second only one behind the gap.
+  for (const std::string& key : std::vector<std::string>{"General-Exclaim", "General-Character"}) {
+    EXPECT_EQ(RunJeer("lines " + key + Root()).out, "\n") << key;
+    EXPECT_EQ(RunJeer("pick " + key + Root()).out, std::string(kMissingFilesText) + "\n") << key;
+  }
+}
+
+TEST(JeerTokens, ALineThatFetchesItselfComesToAnEnd) {
+  TempDir loop;
+  ScrambledWriter general;
+  general.Section("General-Insult").Line("so <Insult>");
+  loop.Write("System/General.001", general.Bytes());
+  const CommandRun run = RunJeer("pick General-Insult --root " + loop.Path());
+  EXPECT_EQ(run.exitCode, 0);
+  // The token is followed at least once, and the innermost one becomes nothing.
+  EXPECT_EQ(run.out.rfind("so so", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find('<'), std::string::npos) << run.out;
 }
 
 // The shipped lists, beside jeer: varied sentences, and no "a" as a word of
@@ -96,7 +156,7 @@
         EXPECT_EQ(sentence.find(std::string{before, 'a', ' ', vowel}), std::string::npos) << sentence;
   }
   // At most 40 of the 2000 sentences may repeat.
-  EXPECT_GE(std::set<std::string>(sentences.begin(), sentences.end()).size(), 1960u);
+  EXPECT_GE(Distinct(sentences).size(), 1960u);
 }
 
 TEST_F(JeerTest, ARootWithoutSystemGivesTheFixedLineAndSaysWhereItLooked) {
